The hold-to-throw code spells out the same clip-starting sequence again and again for the weapon and the camera. It also writes out twice both the test for a finished release and the test for a reload with sights. Anyone tuning a fade or following the phases has to compare near-identical blocks to find what really differs. Please restructure the draw and release so that each of these rules is stated once and the phases read as short steps. Throws must look, sound and time exactly as they do now, for held, tapped and off-hand throws alike.

The draw and the release both start animation clips, and they do it with the same three calls: rewind the clip, set its speed, cross-fade to it. I count six such runs: `Pull` and `Fire` on the weapon, and `CameraMeleeSwingRight` and `CameraSwitch` on the camera, each of those two once for the draw and once for the release. What really differs between the runs is the clip, the speed, the fade length and, for `Fire`, the play mode. Those few values are buried in about thirty lines of calls.

The repetition has a practical cost. The camera swing fades in over 0.35 seconds in both phases and the camera switch over 0.1 seconds, but nothing says that the two phases are meant to agree. Someone who tunes one fade can easily miss its twin. The nesting also hides the state changes, such as `pullTimer`, `releaseTimer` and the flags, and these are the part of the function that needs careful reading.

Two conditions are repeated as well. `now > releaseTimer + releaseTime` guards the start of a new pull and also the end of the release. `doReload && sightsReloading()` decides whether the `Fire` clip plays and, later, whether the shot is allowed. In each pair both copies have to stay identical for the phases to fit together, so I want each condition to have one definition and a name.

For the clips I add a small file-local function, `restartClip`, which makes the three calls in their present order. It goes through the existing `clips` helpers, which already accept a null `Animation` pointer, so the camera calls stay as tolerant of a missing component as they are now. Its play mode defaults to `PlayMode::StopSameLayer`, the default that `clips::crossFade` uses, and only `Fire` passes `PlayMode::StopAll`.

The weapon clips need one more step, because both `Pull` and `Fire` are moved to layer 1 before they start. `restartWeaponClip` sets the layer and then calls `restartClip`. The order matters: a cross-fade with `StopSameLayer` pushes aside the other clips of the clip's own layer, so `Pull` must already be on layer 1 when its fade begins. Today's code sets the layer first too, and I put the reason in a comment so that nobody swaps the two steps.

The `Fire` block also calls `setTime(0)` on the state just before it rewinds the same clip. `Rewind` is documented as setting the clip's time to 0, so the first call adds nothing. If `Fire` is still at 0.4 seconds from an earlier throw, the present lines set it to 0 twice, and the new lines set it to 0 once. Either way the cross-fade starts from the first frame, so I drop the extra call.

The two camera clips get their own short functions, `swingCamera` and `switchCamera`, each holding its clip name and fade length and taking only the speed. I consider one function that takes both switches and both speeds, but a call with two bools and two floats in a row is easy to get wrong. With two functions, each call site keeps its own `doCamPullAnim1` or `doCamReleaseAnim2` test on the same line as the matching speed. Member functions would need declarations in the class header, and these helpers need no access to the weapon's state anyway.

For the conditions I use two local lambdas, `releaseOver` and `sightReload`, rather than plain bools. For `releaseOver` this is essential. The release branch stamps `releaseTimer` with the current time, and the check at the bottom runs later in the same call, so it has to read the new stamp. A bool worked out at the top would still describe the old stamp and could let the shot go in the very call that starts the `Fire` clip. `sightReload` could probably be a bool, but a lambda keeps `sightsReloading()` behind the `doReload` test and calls it only where it is called today.

An off-hand draw shows that the values carry over. With `PullAnimSpeed` at 1.0 and `offhandThrow` true, the present lines put `Pull` on layer 1, rewind it, set its speed to 1.25 and fade it in over 0.35 seconds. The new call passes the same product and the same 0.35, so the clip ends up with the same layer, time, speed and fade. When the throw is not off-hand, the factor is 1.0 under both. I keep the `HasClip("Pull")` test where it is, so a weapon without that clip still skips the whole step.

The timing can be checked the same way. With `releaseTimer` at 10.0 and `releaseTime` at 0.5, a call at 10.5 is not past the release, because the comparison is strict, while a call at 10.6 is. The lambda evaluates the same expression with the same operands, so both calls give the same answer as before, at the pull check and at the end of the release alike. If a release is stamped at 10.6, the bottom check in that call compares 10.6 with about 11.1 and leaves the shot waiting.

Some structure has to stay although it looks as if it could be flattened. The release camera clips sit inside the check that there is a weapon animation and no reload with sights, while the draw camera clips depend only on their own switches. I keep that difference, since moving the release clips out would start camera motion for a withheld throw. `releaseAnimState = false` also stays outside the reload check, so a withheld shot still clears the flag.

A test should pin down the things a restructuring could disturb: `Pull` on layer 1 at 1.25 times its speed for an off-hand throw, `Fire` restarting from time 0 and fading out every other clip, and the camera clips starting with their own draw and release speeds. It should also check that `doReleaseFire` stays false in the call that starts `Fire` when `releaseTime` is positive, and that it is raised once that time has passed. With `doReload` set and the sights reloading, the shot should be withheld while `releaseAnimState` still clears.

@@ -11,7 +11,38 @@
 #include "weapons/weapon_behavior.hpp"
 #include "weapons/weapon_clips.hpp"
 
+#include <string_view>
+
 namespace sf {
+
+namespace {
+
+// Fades a clip in from its first frame at `speed`, while the clips `mode` names fade out.
+void restartClip(Animation* a, std::string_view clip, float speed, float fade,
+                 PlayMode mode = PlayMode::StopSameLayer) {
+    clips::rewind(a, clip);
+    clips::setSpeed(a, clip, speed);
+    clips::crossFade(a, clip, fade, mode);
+}
+
+// The same for the weapon's own clips, which play on layer 1. The layer is set first, because
+// the cross-fade may choose the clips it pushes aside by layer.
+void restartWeaponClip(Animation* weapon, std::string_view clip, float speed, float fade,
+                       PlayMode mode = PlayMode::StopSameLayer) {
+    if (AnimationState* s = weapon ? weapon->state(clip) : nullptr) s->setLayer(1);
+    restartClip(weapon, clip, speed, fade, mode);
+}
+
+// The two camera clips of a throw. Draw and release share the clips and their fades, and
+// differ only in speed.
+void swingCamera(Animation* camera, float speed) {
+    restartClip(camera, "CameraMeleeSwingRight", speed, 0.35f);
+}
+void switchCamera(Animation* camera, float speed) {
+    restartClip(camera, "CameraSwitch", speed, 0.1f);
+}
+
+} // namespace
 
 // Moves one throw along a little on each call, keeping its place in flags and timestamps between
 // calls. Holding a button raises fireHoldMult, and the first such call also starts the draw clips
@@ -24,12 +55,16 @@
     const double now = time().time;
     const bool offhandThrow = weaponInventory && weaponInventory->offhandThrowActive;
     const bool grenadeSlot = weaponInventory && weaponNumber == weaponInventory->grenadeWeapon;
+    // Asked anew each time, because releaseTimer may be stamped between two uses in one call.
+    const auto releaseOver = [&] { return now > releaseTimer + releaseTime; };
+    // A reload with sights withholds both the Fire clip and the shot.
+    const auto sightReload = [&] { return doReload && sightsReloading(); };
     // During an off-hand throw the fire button is ignored, and only the inventory's pull state can
     // keep the draw going. grenadeSlot already implies a non-null inventory.
     const bool pulling = (playerInput && playerInput->fireHold() && !offhandThrow) ||
                          (grenadeSlot && weaponInventory->pullGrenadeState);
 
-    if (pulling && now - shootStartTime > fireRate && now > releaseTimer + releaseTime) {
+    if (pulling && now - shootStartTime > fireRate && releaseOver()) {
         // Tested before adding, so a maxHoldTime of 0 never reaches the division. With a maximum
         // of 2 s, holding for 0.5 s gives a multiplier of 0.25.
         if (fireHoldTimer < maxHoldTime) {
@@ -40,23 +75,13 @@
         // previous release has finished.
         if (!pullAnimState && !releaseAnimState) {
             if (WeaponAnimationComponent && WeaponAnimationComponent->HasClip("Pull")) {
-                if (AnimationState* s = WeaponAnimationComponent->state("Pull")) s->setLayer(1);
-                clips::rewind(WeaponAnimationComponent, "Pull");
                 // The off-hand draw plays 1.25 times as fast, so a one-second clip takes 0.8 s;
                 // pullTime is not shortened with it.
-                clips::setSpeed(WeaponAnimationComponent, "Pull", PullAnimSpeed * (offhandThrow ? 1.25f : 1.0f));
-                clips::crossFade(WeaponAnimationComponent, "Pull", 0.35f);
+                restartWeaponClip(WeaponAnimationComponent, "Pull",
+                                  PullAnimSpeed * (offhandThrow ? 1.25f : 1.0f), 0.35f);
             }
-            if (doCamPullAnim1) {
-                clips::rewind(CameraAnimationComponent, "CameraMeleeSwingRight");
-                clips::setSpeed(CameraAnimationComponent, "CameraMeleeSwingRight", CamPullAnim1speed);
-                clips::crossFade(CameraAnimationComponent, "CameraMeleeSwingRight", 0.35f);
-            }
-            if (doCamPullAnim2) {
-                clips::rewind(CameraAnimationComponent, "CameraSwitch");
-                clips::setSpeed(CameraAnimationComponent, "CameraSwitch", CamPullAnim2speed);
-                clips::crossFade(CameraAnimationComponent, "CameraSwitch", 0.1f);
-            }
+            if (doCamPullAnim1) swingCamera(CameraAnimationComponent, CamPullAnim1speed);
+            if (doCamPullAnim2) switchCamera(CameraAnimationComponent, CamPullAnim2speed);
             if (pullSnd) playEffectSound(pullSnd);
             pullTimer = static_cast<float>(now);
             pullAnimState = releaseAnimState = fireOnReleaseState = true;
@@ -72,33 +97,19 @@
         pullAnimState = false;
         // This stamp delays both the shot below and the next draw by releaseTime.
         releaseTimer = static_cast<float>(now);
-        if (!(doReload && sightsReloading()) && WeaponAnimationComponent) {
-            if (AnimationState* s = WeaponAnimationComponent->state("Fire")) {
-                s->setTime(0);
-                s->setLayer(1);
-            }
-            clips::rewind(WeaponAnimationComponent, "Fire");
-            clips::setSpeed(WeaponAnimationComponent, "Fire", fireAnimSpeed);
-            clips::crossFade(WeaponAnimationComponent, "Fire", 0.15f, PlayMode::StopAll);
-            if (doCamReleaseAnim1) {
-                clips::rewind(CameraAnimationComponent, "CameraMeleeSwingRight");
-                clips::setSpeed(CameraAnimationComponent, "CameraMeleeSwingRight", CamReleaseAnim1speed);
-                clips::crossFade(CameraAnimationComponent, "CameraMeleeSwingRight", 0.35f);
-            }
-            if (doCamReleaseAnim2) {
-                clips::rewind(CameraAnimationComponent, "CameraSwitch");
-                clips::setSpeed(CameraAnimationComponent, "CameraSwitch", CamReleaseAnim2speed);
-                clips::crossFade(CameraAnimationComponent, "CameraSwitch", 0.1f);
-            }
+        if (!sightReload() && WeaponAnimationComponent) {
+            restartWeaponClip(WeaponAnimationComponent, "Fire", fireAnimSpeed, 0.15f, PlayMode::StopAll);
+            if (doCamReleaseAnim1) swingCamera(CameraAnimationComponent, CamReleaseAnim1speed);
+            if (doCamReleaseAnim2) switchCamera(CameraAnimationComponent, CamReleaseAnim2speed);
         }
         fireOnReleaseState = false;
     }
 
-    if (!fireOnReleaseState && now > releaseTimer + releaseTime) {
+    if (!fireOnReleaseState && releaseOver()) {
         if (releaseAnimState) {
-            // A reload with sights withholds the shot, yet releaseAnimState is still cleared so
-            // that a new draw can begin.
-            if (!(doReload && sightsReloading())) {
+            // Even when the shot is withheld, releaseAnimState is still cleared so that a new
+            // draw can begin.
+            if (!sightReload()) {
                 doReleaseFire = true;
                 if (otherfx) otherfx->stop();
             }
